Two log tests can pass while lines go missing or arrive twice. The level filter test notes each tag once per level, so a formatting call such as `log::warn` that drops its line goes unnoticed because a direct `log::write` has already produced that tag. The concurrency test checks the total and the shape of the lines, so one lost line and one doubled line cancel out. Both tests should fail when a call's line is lost or doubled, and the concurrency test also when a thread's lines arrive out of order or from the wrong writer.

The level filter test collects the tags seen in a round into one string, but it appends a tag only when `tags.find(tag)` does not find it yet. The result is therefore the set of tags in order of first appearance, not a record of what was written. The comment above the formatting calls says that they must agree with `write`, yet the comparison can detect only half of a disagreement. A template that lets too much through adds a new tag at the end and fails, while a template that writes too little changes nothing.

Take level Warn. The direct writes give `[FTAL][ERRO][WARN]`, and then the templates run. If `log::warn` wrongly stayed silent, `log::error` would still add an `[ERRO]` line, which the `find` check skips. The string stays `[FTAL][ERRO][WARN]` and equals `wantTags`, so the test passes. If I append every tag, a correct logger gives `[FTAL][ERRO][WARN][WARN][ERRO]`, and the silent `log::warn` gives `[FTAL][ERRO][WARN][ERRO]`, which fails. A line written twice is caught in the same way.

Once every tag counts, the table has to say what the templates produce. I give each case a second string, `wantTemplateTags`, and compare against the two strings joined. I could derive that string from `wantTags` by dropping `[FTAL]` and reversing the rest, but that puts logic into the expectation, where a mistake is hard to spot. Literal strings can be checked by eye. There is no `[FTAL]` in the second column because the fatal formatting call ends its process and cannot take part here. The template tags run from `[DBUG]` to `[ERRO]` because the calls run in that order, and the comment on those calls has to say so, since the table now depends on it.

The concurrency test has the same kind of hole. It asserts that the number of lines is `kThreads * kLinesEach` and then that each line matches either `logLine` or `diagLine`. Nothing looks at which thread or which line number a match carries. Suppose line 5 of thread 2 is written twice and line 7 of thread 2 is lost: the total is unchanged, every line has a valid shape, and the test passes.

The patterns already match both numbers, so capturing them is enough. I keep one expected line number per thread and compare it with each line as it arrives. In the example, the second line 5 of thread 2 arrives when 6 is expected, and the test fails there. I could instead put the pairs into a set and check its size, but that would say nothing about order, and the failure would not point at the offending line.

The order within one thread can be relied on, because a thread makes its next call only after the previous one has returned, and the log and diagnostic calls write their line before returning. The order between threads stays free, and the test must not assume anything about it. Each thread also alternates writers, with even numbers going to the log and odd numbers to the diagnostic lines, so I check that the pattern that matched fits the number. Today an even line in the diagnostic shape would be accepted.

Some details need care. After each line, the expected number becomes the number just read plus one, so a single gap is reported once and does not make the rest of that thread's lines fail. The shape check has to become an `ASSERT_TRUE`, because the captures mean nothing when neither pattern matches; a mixed line still fails the test, but the loop stops there. The thread number is checked against the vector's size before it is used as an index. A last comparison requires every thread to end at `kLinesEach`, which covers a line missing at the end of one thread.

The logger itself needs no change. `log::write` is declared to write one line when its level is enabled, and the formatting templates test `enabled` and then call it once, so the stricter expectations follow from what the program already promises. The total line count stays asserted before the loop, so a plain loss is still reported first as a wrong number of lines.

@@ -123,14 +123,15 @@
                                     log::Level::Debug};
   static const struct {
     log::Level level;
-    const char* wantTags;
-  } cases[] = {
-      {log::Level::Disable, ""},
-      {log::Level::Fatal, "[FTAL]"},
-      {log::Level::Error, "[FTAL][ERRO]"},
-      {log::Level::Warn, "[FTAL][ERRO][WARN]"},
-      {log::Level::Info, "[FTAL][ERRO][WARN][INFO]"},
-      {log::Level::Debug, "[FTAL][ERRO][WARN][INFO][DBUG]"},
+    const char* wantTags;          // from log::write, one call for each level
+    const char* wantTemplateTags;  // from the formatting calls after it
+  } cases[] = {
+      {log::Level::Disable, "", ""},
+      {log::Level::Fatal, "[FTAL]", ""},
+      {log::Level::Error, "[FTAL][ERRO]", "[ERRO]"},
+      {log::Level::Warn, "[FTAL][ERRO][WARN]", "[WARN][ERRO]"},
+      {log::Level::Info, "[FTAL][ERRO][WARN][INFO]", "[INFO][WARN][ERRO]"},
+      {log::Level::Debug, "[FTAL][ERRO][WARN][INFO][DBUG]", "[DBUG][INFO][WARN][ERRO]"},
   };
   // Counts the lines of earlier rounds, because the captured text keeps growing across levels.
   std::size_t seen = 0;
@@ -140,7 +141,8 @@
     // Writing at Level::Fatal only logs a line; the exit belongs to log::fatal, which is why that
     // call is absent below.
     for (log::Level l : kAll) log::write(l, "x");
-    // Templates test `enabled` before formatting; they must agree with write.
+    // Templates test `enabled` before formatting; they must agree with write. They are called from
+    // debug to error, and wantTemplateTags lists their tags in that order.
     log::debug("{}", "x");
     log::info("{}", "x");
     log::warn("{}", "x");
@@ -148,13 +150,12 @@
     const std::vector<std::string> lines = linesOf(written());
     std::string tags;
     for (std::size_t i = seen; i < lines.size(); ++i) {
-      const std::string tag = lines[i].substr(0, 6);
-      // Tags are collected once, in order of first appearance, which the loop over kAll sets. A
-      // level that only the templates let through would add its tag at the end and break the
-      // match.
-      if (tags.find(tag) == std::string::npos) tags += tag;
+      // Every line adds its tag, so a call that drops its line or writes it twice breaks the
+      // match, even when another call has already written the same tag.
+      tags += lines[i].substr(0, 6);
     }
-    EXPECT_EQ(tags, c.wantTags) << "level " << static_cast<int>(c.level);
+    EXPECT_EQ(tags, std::string(c.wantTags) + c.wantTemplateTags)
+        << "level " << static_cast<int>(c.level);
     seen = lines.size();
   }
 }
@@ -247,13 +248,26 @@
   }
   // The thread number is a single digit here, so kThreads can't go above 10 without changing both
   // patterns.
-  static const std::regex logLine(R"(\[INFO\] [0-9/]{10} [0-9:]{5} thread \d line \d+ x{300})");
-  static const std::regex diagLine(R"([0-9/]{10} [0-9:]{8} \[quartzline\] thread \d line \d+ x{300})");
+  static const std::regex logLine(R"(\[INFO\] [0-9/]{10} [0-9:]{5} thread (\d) line (\d+) x{300})");
+  static const std::regex diagLine(R"([0-9/]{10} [0-9:]{8} \[quartzline\] thread (\d) line (\d+) x{300})");
   const std::vector<std::string> lines = linesOf(written());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+  // Threads may interleave freely, but each one numbers its lines from 0 and writes them one after
+  // the other, the even ones to the log and the odd ones as diagnostic lines.
+  std::vector<int> nextLine(kThreads, 0);
   for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, logLine) || std::regex_match(line, diagLine)) << line;
-  }
+    std::smatch match;
+    const bool fromLog = std::regex_match(line, match, logLine);
+    ASSERT_TRUE(fromLog || std::regex_match(line, match, diagLine)) << line;
+    const std::size_t thread = std::stoul(match[1].str());
+    const int number = std::stoi(match[2].str());
+    ASSERT_LT(thread, nextLine.size()) << line;
+    EXPECT_EQ(number, nextLine[thread]) << line;
+    EXPECT_EQ(fromLog, number % 2 == 0) << line;
+    // Goes on from the number read, so that one gap is reported once.
+    nextLine[thread] = number + 1;
+  }
+  EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLinesEach));
 }
 
 // Whatever a caller forgot to take out, no line shows a secret the run knows.
